The overlay's titled box does not make enough room for a longer message. The message may take three lines, but the box height allows for only one, so an explanation that wraps is pressed into whatever space is left. In a low editor the title's share can leave the message little or no height. A message of up to three lines should get its full height wherever the editor is tall enough. In a low editor, the empty space above the title should go to the message first. Boxes with a one-line message should keep their present size.

The box is sized in `layoutBox` and filled in `paintOverChildren`, and the two disagree about the message. The height is the title font's height plus one message font height plus three times `pad`, raised to at least 100 and limited to the inner height. The drawing code then passes 3 to `drawFittedText` as the maximum number of lines. Nothing in the height calculation depends on how long the message is, so the second and third lines only get whatever room happens to be left over.

The numbers show how this goes wrong. Take a title font 28 high, a message font 15 high, `pad` 17 and plenty of inner height. The sum is 94, so the content becomes 100 high. The split `t` is 56, the message starts at 64, and 36 units remain. Three lines need 45, so `drawFittedText` has to squeeze or shorten the text. For a message that explains a failed import, the part lost that way is probably the part the user needs.

A low editor has a second problem. With an inner height of 70, a title font of 22, a message font of 14 and `pad` 10, `t` is 44 and the message starts at 49, which leaves 21 units. The title is aligned to the bottom of an area 39 high, so about 17 units above it stay empty while the message is cramped. With content only 40 high, `t` is 40, the message would start at 45, and its height is clamped to 0, so it does not appear at all.

I want both functions to use the same idea of how much height the message needs. A small helper measures the message in its own font against the content width. If it fits on one line and contains no line break, it needs one font height. Otherwise it gets the height of all three lines. I considered counting the exact lines, but `drawFittedText` makes its own decisions about squeezing and breaking text, and a count of mine could come out lower than what it draws. Reserving all three lines avoids copying that logic. The price is a slightly taller box when a message ends up using fewer lines.

In `layoutBox` the height becomes the larger of the existing sum and the height the split requires: twice the title font, half of `pad`, and the message. In the first example a wrapping message gives 56 + 8 + 45 = 109, so the message still starts at 64 and now has its 45 units. With a one-line message the second figure is 56 + 8 + 15 = 79, below the existing 94, so the content stays at 100. The minimum of 100 and the limit to the inner height still apply afterwards, in that order.

In `paintOverChildren` the split stays at twice the title font whenever the message fits below it. If it does not, the split moves up, but no further than the title's font height plus half of `pad`. In the 70-high example a wrapping message moves `t` from 44 to 27. The title keeps an area 22 high, and the message starts at 32 with 38 units instead of 21. That is still less than the 42 that three lines need, but the editor has no more to give without cutting into the title. A one-line message there leaves `t` at 44. In the 40-high content, a one-line message gets 8 units instead of none.

The existing `std::min` against the content height has to stay, because an extremely low owner can be lower than the highest split. The bounds given to `std::clamp` must also be in order, so I take the smaller of the two candidate positions as the lower bound. The limit of three lines becomes a named constant used by both the helper and the drawing call, so the reserved height and the permitted lines cannot drift apart.

`layoutBox` is static, and the overlay tests already call it directly, so new cases fit there. One should check that a long message at 1250 by 720 gives taller content than a short one, with at least three message font heights below the split. Another should check that a short message keeps a content height of 100. The moved split exists only while painting, so it needs a rendered check in a low owner.

@@ -15,6 +15,23 @@
 
 // Counted in snapshot pixels: at half scale, 16 of them cover 32 units of the owner.
 constexpr int blurRadius = 16;
+
+// The message may take this many lines. Both the box's height and the drawing go by it.
+constexpr int maxMessageLines = 3;
+
+// The height to reserve for the message at `width`. How a longer text is divided into lines is left
+// to drawFittedText, so a message that does not fit on one line gets the room of all of them.
+int messageHeight(const juce::Font& font, const juce::String& message, int width) {
+  const bool oneLine = !message.containsAnyOf("\r\n") && font.getStringWidth(message) <= width;
+  const int lines = oneLine ? 1 : maxMessageLines;
+  return static_cast<int>(static_cast<float>(lines) * font.getHeight());
+}
+
+// The distance from the content's top to the split between title and message when there is enough
+// room: the title's height once more above the title.
+int preferredSplit(const juce::Font& title) {
+  return static_cast<int>(2.0f * title.getHeight());
+}
 
 } // namespace
 
@@ -56,6 +73,10 @@
   // The owner's inner width is applied last, so it overrides the minimum of 400 in a small editor.
   width = std::min(std::max(width, 400), inner.getWidth());
   int height = static_cast<int>(b.title.getHeight() + b.message.getHeight() + 3.0f * static_cast<float>(b.pad));
+  // With a one-line message the sum above is the larger one. A message that wraps raises the height
+  // to what the split, the gap below it and all the message's lines take.
+  const int wrappedHeight = preferredSplit(b.title) + b.pad / 2 + messageHeight(b.message, message, width);
+  height = std::max(height, wrappedHeight);
   height = std::min(std::max(height, 100), inner.getHeight());
   b.content = {inner.getX() + (inner.getWidth() - width) / 2, inner.getY() + (inner.getHeight() - height) / 2, width,
                height};
@@ -90,7 +111,14 @@
 
   // Splits the content into title above and message below, each kept pad / 2 from the split: with
   // a title 24 high and pad 15, t is 48, the title ends at 41 and the message starts at 55.
-  const int t = std::min(b.content.getHeight(), static_cast<int>(2.0f * b.title.getHeight()));
+  // In content too low for the message to fit below that, the split moves up into the empty space
+  // above the title, but leaves the title its own height: with content 70 high, a title of 22, a
+  // message font of 14 and pad 10, a message that wraps moves t from 44 to 27.
+  const int lowestSplit = preferredSplit(b.title);
+  const int highestSplit = std::min(lowestSplit, static_cast<int>(b.title.getHeight()) + b.pad / 2);
+  const int needed = b.pad / 2 + messageHeight(b.message, message_, b.content.getWidth());
+  const int t = std::min(b.content.getHeight(),
+                         std::clamp(b.content.getHeight() - needed, highestSplit, lowestSplit));
   g.setColour(owner_.findColour(textColourId));
   g.setFont(b.title);
   g.drawFittedText(title_.toUpperCase(), b.content.getX(), b.content.getY(), b.content.getWidth(),
@@ -98,5 +126,5 @@
   g.setFont(b.message);
   const int messageTop = t + b.pad / 2;
   g.drawFittedText(message_, b.content.getX(), b.content.getY() + messageTop, b.content.getWidth(),
-                   std::max(0, b.content.getHeight() - messageTop), juce::Justification::centredTop, 3);
+                   std::max(0, b.content.getHeight() - messageTop), juce::Justification::centredTop, maxMessageLines);
 }
